The drag test for the image component widget covers too narrow a setup. It uses one widget, with index 0, at 200 % and scrolled to the origin, and it compares the index with 0 for PointerDown and DoubleClick alone. A widget that always reported 0, or that lost the scroll position, could still pass.

Please let the same drag scenario also run for widgets with other indexes, for a picture centred in the pane and for a scrolled one. Check the index on all five pointer signals. The existing 200 % case and its checks must stay.

The drag test builds TImageComponentWidget w(0), puts in a 200 x 100 picture, zooms it to 200 % with a display-only Resample and calls setScrollPosition(QPoint(0, 0)). After that it presses, drags and releases, and looks at the pointer, the selection and the signals. The scenario is good, but it exercises a single configuration, and that configuration is the most forgiving one for the two things the widget has to get right: which instance it reports, and which bitmap pixel lies under the mouse.

The index is the first weakness. The five signals of the widget each take an int index, and the header says that pointer events are reported with the instance index. The test compares the first argument with 0 for PointerDown and for DoubleClick. For SelectionChanging, SelectionDone and ContextClick it looks at the count alone, so any number could arrive there unnoticed.

Zero is also the worst value to compare with, because it is what a forgotten or constant argument would most likely be. Suppose the widget sent a literal 0 with PointerDown. Under the present check, down.at(0).at(0).toInt() is 0 and the expected value is 0, so the test passes. With a widget built as number 1, the same fault gives 0 against an expected 1, and the test fails as it should.

The mapping is the second weakness. The documented rule takes the view position, subtracts the centring offset, adds the scroll position and scales by 100 / zoom. At 200 % the picture covers 400 x 200 view pixels in a widget 400 pixels wide, so there is no centring across, and the scroll position is zero in both directions. Across, two terms of the rule therefore contribute nothing to the present result.

A worked example shows the difference. At 400 % with the scroll position at (20, 40), bitmap pixel (10, 20) has its corner at view position (20, 40), and the test presses at (21, 41). The correct result is floor(41 / 4) = 10 across and floor(81 / 4) = 20 down. Code that forgot the scroll position would report floor(21 / 4) = 5 and floor(41 / 4) = 10. With the present scroll position of (0, 0), the correct code and the faulty code agree.

I want to keep one scenario and vary its setup, so Qt Test's data-driven form fits best: a _data slot with the same base name, and QFETCH at the top of the test. Copying the scenario into two more slots would also work, but three copies of the same gestures would drift apart. A loop inside the test would stop at the first failing configuration without naming it, while a data row is reported by its name.

I choose three rows. The first is today's case unchanged: index 0, a 200 x 100 picture, 200 % and the origin. The second is index 1 with a 100 x 60 picture at 300 %, which covers 300 x 180 view pixels and is therefore smaller than the 400 x 300 widget in both directions. The third is index 2 with the 200 x 100 picture at 400 %, which covers 800 x 400 view pixels and can be scrolled in both directions.

The points of the gestures limit what a row may hold. Both drags stay between (10, 20) and (40, 50), so the picture must contain those pixels, and 100 x 60 does. In the third row the far end of the first drag maps to view position (141, 161), which is well inside the pane. The scroll position (20, 40) is also small enough to leave the starting point in view and to stay within the scroll range.

The zoom has a lower limit as well. The test adds QPoint(1, 1) to a pixel's corner so that the position lies inside the pixel. That holds while a bitmap pixel covers at least 2 x 2 view pixels, but at 100 % it would land on the next bitmap pixel. Below 100 % one view pixel stands for several bitmap pixels, so exact corner checks would make little sense. I keep the rows at 200 % and above and state this condition where the rows are defined. The comment that speaks of 200 % alone has to be reworded too, because it would be false for the other rows.

Each row should also prove that it sets up what its name promises. I therefore compare zoom() with the requested percentage and scrollPosition() with the requested position, since setScrollPosition clamps to the scroll range and could otherwise turn the scrolled row into something else. For the centred row I check that bitmap point (0, 0) appears at positive view coordinates on both axes. I do not compare with an exact offset, because the frame around the viewport probably takes a pixel or two and depends on the style.

Before the press, I check that viewToBitmap gives (10, 20) and (40, 50) for the two drag positions. If the coordinate rule itself is wrong, the failure then appears there, and not later as a puzzling selection edge. The widget's own handling of the press is still tested separately through PointerX() and PointerY().

For the index I need one question answered for several spies: did at least one signal arrive, and does each of them carry this number? A small helper in the anonymous namespace takes a QSignalSpy and the index and answers exactly that. Returning false for an empty spy matters, because a loop over no signals would otherwise succeed and hide a missing one. I ask it about SelectionChanging and SelectionDone after the first drag, and about all five signals at the end, when the second drag and the clicks have happened too.

I deliberately do not count PointerDown or SelectionDone after the second drag. How many presses a simulated double click delivers depends on Qt Test, and whether replacing an old selection sends another SelectionDone is a detail that I would still have to check in the widget. The index on whatever arrives is promised in any case. The existing counts after the first gesture, for the right press and for the double click stay as they are.

The second drag gains a little as well, since it begins inside the old rectangle and so is the place where a move or a resize could be mistaken for a new selection. I check that the press there reports (20, 30) as the pointer. I also check that the right and bottom edges end within one pixel of 25 and 35, the same tolerance that the first rectangle uses. Today only the new left and top edges are compared. The widget itself needs no change for any of this, because each expectation follows from the documented mapping or from what the first drag already establishes.

@@ -1,5 +1,6 @@
 // The component's widget: the image view shows the component's bitmap,
-// follows its zoom and reports presses and rectangle drags in bitmap pixels.
+// follows its zoom and reports presses and rectangle drags in bitmap pixels,
+// together with the index of the instance they happened on.
 #include "converter/conversion/imagewidget.h"
 
 #include <QSignalSpy>
@@ -23,6 +24,16 @@
             p[2] = 200;
         }
     return b;
+}
+
+// True when |spy| caught at least one signal and the first argument of every caught signal is
+// |index|, the number of the widget under test.
+bool AllCarry(const QSignalSpy& spy, int index)
+{
+    for (const QList<QVariant>& arguments : spy)
+        if (arguments.at(0).toInt() != index)
+            return false;
+    return !spy.isEmpty();
 }
 
 } // namespace
@@ -79,32 +90,65 @@
         QVERIFY(w.zoom() < fitted);
     }
 
+    void dragSelectsInBitmapPixelsAndReportsEvents_data()
+    {
+        // The drags stay between the bitmap pixels (10, 20) and (40, 50). A row has to keep both
+        // inside the picture and inside the 400 x 300 pane, and needs a zoom of 200 % or more so
+        // that one view pixel past a bitmap pixel's corner is still in that bitmap pixel.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QPoint>("scroll");
+        QTest::addColumn<bool>("centred"); // on both axes
+
+        // 400 x 200 view pixels, shown from the left edge of the picture.
+        QTest::newRow("index 0 at the origin") << 0 << QSize(200, 100) << 200 << QPoint(0, 0) << false;
+        // 300 x 180 view pixels: smaller than the pane both ways.
+        QTest::newRow("index 1 centred") << 1 << QSize(100, 60) << 300 << QPoint(0, 0) << true;
+        // 800 x 400 view pixels: larger than the pane both ways.
+        QTest::newRow("index 2 scrolled") << 2 << QSize(200, 100) << 400 << QPoint(20, 40) << false;
+    }
+
     void dragSelectsInBitmapPixelsAndReportsEvents()
     {
-        TImageComponentWidget w(0);
+        QFETCH(int, index);
+        QFETCH(QSize, picture);
+        QFETCH(int, percent);
+        QFETCH(QPoint, scroll);
+        QFETCH(bool, centred);
+        TImageComponentWidget w(index);
+        QCOMPARE(w.Index(), index);
         w.resize(400, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Component().SetBitmap(Plain(200, 100));
-        // A 200 x 100 picture at 200 % covers 400 x 200 view pixels. Scrolling to the origin makes
-        // bitmapToView the only mapping involved.
-        QVERIFY(w.Component().Resample(400, 200, true)); // 200 %
-        w.setScrollPosition(QPoint(0, 0));
+        w.Component().SetBitmap(Plain(picture.width(), picture.height()));
+        // Both ratios are the same, so the zoom is exactly the row's percentage.
+        QVERIFY(w.Component().Resample(picture.width() * percent / 100, picture.height() * percent / 100, true));
+        QCOMPARE(w.zoom(), double(percent));
+        // The position is clamped to the scroll range; the row must get the one it asks for.
+        w.setScrollPosition(scroll);
+        QCOMPARE(w.scrollPosition(), scroll);
+        if (centred) {
+            const QPointF corner = w.bitmapToView(QPointF(0, 0));
+            QVERIFY(corner.x() > 0 && corner.y() > 0);
+        }
         QSignalSpy down(&w, &TImageComponentWidget::PointerDown);
         QSignalSpy changing(&w, &TImageComponentWidget::SelectionChanging);
         QSignalSpy done(&w, &TImageComponentWidget::SelectionDone);
         QSignalSpy context(&w, &TImageComponentWidget::ContextClick);
         QSignalSpy dbl(&w, &TImageComponentWidget::DoubleClick);
 
-        // At 200 % each bitmap pixel covers 2 x 2 view pixels. Adding (1, 1) to a pixel's corner
-        // lands inside that pixel rather than on its border.
+        // From 200 % up each bitmap pixel covers at least 2 x 2 view pixels. Adding (1, 1) to a
+        // pixel's corner lands inside that pixel rather than on its border.
         const QPoint from = w.bitmapToView(QPointF(10, 20)).toPoint() + QPoint(1, 1);
         const QPoint to = w.bitmapToView(QPointF(40, 50)).toPoint() + QPoint(1, 1);
+        QCOMPARE(w.viewToBitmap(from), QPoint(10, 20));
+        QCOMPARE(w.viewToBitmap(to), QPoint(40, 50));
         QTest::mousePress(w.viewport(), Qt::LeftButton, {}, from);
         QCOMPARE(down.count(), 1);
-        // PointerDown's first argument is 0 here. The pointer is reported in bitmap pixels, (10,
-        // 20), not in view pixels.
-        QCOMPARE(down.at(0).at(0).toInt(), 0);
+        // PointerDown's first argument is the widget's index. The pointer is reported in bitmap
+        // pixels, (10, 20), not in view pixels.
+        QCOMPARE(down.at(0).at(0).toInt(), index);
         QCOMPARE(w.Component().PointerX(), 10);
         QCOMPARE(w.Component().PointerY(), 20);
         // A halfway move and then a move to the end make SelectionChanging fire during the drag.
@@ -114,6 +158,8 @@
         QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, to);
         QVERIFY(changing.count() >= 1);
         QCOMPARE(done.count(), 1);
+        QVERIFY(AllCarry(changing, index));
+        QVERIFY(AllCarry(done, index));
         const TImageComponent& c = w.Component();
         QVERIFY(c.HasSelection());
         QCOMPARE(c.SelectionLeft(), 10);
@@ -128,22 +174,31 @@
         // The press at (20, 30) lies inside the old rectangle from (10, 20) to about (40, 50). The
         // new rectangle's corner is still the press point.
         QTest::mousePress(w.viewport(), Qt::LeftButton, {}, inside);
+        QCOMPARE(c.PointerX(), 20);
+        QCOMPARE(c.PointerY(), 30);
         QTest::mouseMove(w.viewport(), end);
         QTest::mouseRelease(w.viewport(), Qt::LeftButton, {}, end);
         QCOMPARE(c.SelectionLeft(), 20);
         QCOMPARE(c.SelectionTop(), 30);
+        // The far edges follow the new drag too, with the same tolerance of one pixel.
+        QVERIFY(std::abs(c.SelectionRight() - 25) <= 1);
+        QVERIFY(std::abs(c.SelectionBottom() - 35) <= 1);
 
         // Clearing in the component clears the view.
         w.Component().ClearSelection();
         QVERIFY(!w.hasSelection());
 
-        // A right press emits ContextClick. A left double click emits DoubleClick with 0 as its
-        // first argument.
+        // A right press emits ContextClick. A left double click emits DoubleClick.
         QTest::mousePress(w.viewport(), Qt::RightButton, {}, inside);
         QCOMPARE(context.count(), 1);
         QTest::mouseDClick(w.viewport(), Qt::LeftButton, {}, inside);
         QCOMPARE(dbl.count(), 1);
-        QCOMPARE(dbl.at(0).at(0).toInt(), 0);
+        // Whatever was sent during the whole test names this widget.
+        QVERIFY(AllCarry(down, index));
+        QVERIFY(AllCarry(changing, index));
+        QVERIFY(AllCarry(done, index));
+        QVERIFY(AllCarry(context, index));
+        QVERIFY(AllCarry(dbl, index));
     }
 };
 
